When tests start child processes from several threads, a child can also receive the pipe ends that were just opened for another one. The output of that other program then does not end when it exits, and a test that reads the rest of it waits until the unrelated child is gone too. A child started through `ChildProcess` on Windows should receive its own standard streams and no other handle of the test process, even when others are being started at that moment. Reading, writing, exit codes and the retry under Wine should work as before.

`ChildProcess` promises that `read` comes back empty once the program, and whoever else has its output, is gone. `rest()` builds on that and loops until it gets an empty piece. So the end of a program's output depends on who holds the writing end of its pipe, and on Windows that is decided when `CreateProcessW` runs.

The present code passes TRUE for handle inheritance and gives no further restriction. That tells the system to copy every inheritable handle of the test process into the new child, not just the three that the startup information names. `STARTF_USESTDHANDLES` only says which handles serve as standard streams. It does not limit which ones are copied.

`Pipe` makes this worse, because it creates both ends inheritable through `SECURITY_ATTRIBUTES`. The constructor of `ChildProcess` then calls `keep` on the two ends that stay here, so for a short time all four ends can be inherited. The two ends meant for the child stay inheritable until the `CloseHandle` calls that follow the start.

In a test that starts its programs one after the other this does no harm, since the child's ends are closed here before the next start. Take two threads instead. Thread A has created its output pipe and has not yet closed `out.writing` when thread B reaches `CreateProcessW`. B's child now holds a copy of A's writing end. If A's program prints `ready` and exits, A reads `ready`, and its next read blocks for as long as B's child lives. If A calls `rest()` while B's child waits for something that A does later, the test hangs.

The leak can also go the other way. If B starts its program after A's output pipe is created and before `keep` has run on `out.reading`, B's child gets a copy of the reading end. When A then calls `closeOutput()`, its program can still write into a pipe that nobody reads, instead of getting an error. A test about lost readers would then check the wrong thing, and only on some runs.

One remedy is a mutex around creating the pipes, starting the program and closing the child's ends. It would separate two `ChildProcess` constructors from each other, but a child would still inherit any other inheritable handle of the test process, such as a redirected standard output that the test runner handed down. The real fault is that the child receives too much, so I prefer to state what it receives.

Windows has a direct way to do that: a `STARTUPINFOEXW` with an attribute list that contains `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `EXTENDED_STARTUPINFO_PRESENT` set, only the listed handles are inherited. The inheritance argument must still be TRUE, and each listed handle must itself be inheritable, so the list narrows the old mechanism and does not replace it.

I put this into a small class, `Inheritance`, which takes the child's input and output, marks the two as inheritable and builds the list. The system asks for a first call that only reports the needed size, and that call fails by design, so its result is not checked. The list keeps a pointer to the handle array, so the array has to live as long as the list does. Keeping both as members of one non-copyable object settles that, and the destructor deletes the list.

The list holds two handles, not three. Standard output and standard error share `output`, and I leave that handle out a second time because the system probably rejects a list with duplicates. The child still gets both streams, because `hStdOutput` and `hStdError` both name the one inherited handle.

With that in place, `Pipe` no longer needs inheritable ends from birth. It passes no security attributes, so both ends start out private, and `keep` loses its purpose. The ends that stay in the test process are never inheritable at any moment, which also covers a process that some other code starts without a list. The child's two ends are still inheritable for a short while, so such other code could pick those up. Between two `ChildProcess` objects it no longer matters, as each start lists its own pair.

Since the end of output depends on closing the right ends, I also tie the closing to ownership. A `Handle` closes what it holds, and `release` passes it on to the `input` and `output` members. The child's two ends are then closed when the constructor finishes, directly after the members are set, and they are closed as well if something throws after the pipes exist. Today an exception from `joined`, for instance, would leave all four ends open. Nothing between the start and the end of the constructor reads from the pipe, so closing a few statements later changes nothing for a caller.

Run the two-thread example again under the new code. B's list contains B's input and B's output, so its child receives two handles even if A's `out.writing` is inheritable at that instant. A reads `ready`, its program exits, the last copy of the writing end disappears, and the next `read` returns an empty string. For a single program started alone, what it reads and prints is the same as before.

Grandchildren still need to work, because `shell` gives a command line in which the platform's shell starts the program. An inherited handle keeps its inheritable property in the child, so the shell can pass the streams on as it does now. The retry after `ERROR_INTERNAL_ERROR` remains too. It calls `CreateProcessW` again with the same startup information, and the list is still alive because it belongs to `start`. The Wine version in use still has to be checked for support of the handle list; I expect current versions to have it.

A test should start a long-lived program and a short one from two threads, many times over, and require that `rest()` on the short one returns while the other still runs. A steadier check creates an extra pipe with an inheritable writing end, starts a child that waits, closes the writing end in the test and expects a read from that pipe to end at once. Under the present code that read waits for the child, and under the new code it does not. The existing tests for streams, exit codes and the request to end should pass unchanged.

@@ -1,5 +1,7 @@
 #include "tests/system/child_process.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <utility>
@@ -12,6 +14,30 @@
 {
     return reinterpret_cast<HANDLE>(number);
 }
+
+// Closes the handle that it has, unless that is released before.
+class Handle
+{
+public:
+    Handle() = default;
+    ~Handle()
+    {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    [[nodiscard]] HANDLE get() const { return handle; }
+    // Where a function of the system puts the handle that it opens.
+    HANDLE* place() { return &handle; }
+    // From then on it is for the caller to close.
+    std::intptr_t release() { return reinterpret_cast<std::intptr_t>(std::exchange(handle, nullptr)); }
+
+private:
+    HANDLE handle = nullptr;
+};
 
 std::wstring wide(const std::string& utf8)
 {
@@ -39,27 +65,66 @@
     return TRUE;
 }
 
+// No program inherits either end, unless it is started with it.
 struct Pipe
 {
-    Pipe()
+    Pipe() { EXPECT_TRUE(::CreatePipe(reading.place(), writing.place(), nullptr, 0)) << ::GetLastError(); }
+
+    Handle reading;
+    Handle writing;
+};
+
+// The only handles that a program gets when it starts. Without such a list it would get every inheritable
+// one of this process, also those that another thread has just opened for a program of its own, whose output
+// would then not end before both programs are gone.
+class Inheritance
+{
+public:
+    Inheritance(HANDLE input, HANDLE output) : handles{input, output}
     {
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        EXPECT_TRUE(::CreatePipe(&reading, &writing, &inheritable, 0));
-    }
-    void keep(HANDLE end) const { EXPECT_TRUE(::SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0)); }
-
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
+        for (const HANDLE handle : handles) {
+            EXPECT_TRUE(::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                << ::GetLastError();
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage.resize(size);
+        EXPECT_TRUE(::InitializeProcThreadAttributeList(list(), 1, 0, &size)) << ::GetLastError();
+        EXPECT_TRUE(::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                sizeof handles, nullptr, nullptr))
+            << ::GetLastError();
+    }
+    ~Inheritance() { ::DeleteProcThreadAttributeList(list()); }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    std::array<HANDLE, 2> handles; // the list points to them
+    std::vector<std::byte> storage;
 };
 
 // On a busy machine Wine sometimes says that it could not start a program for a reason of its own: it is
 // asked once more.
-PROCESS_INFORMATION start(std::wstring commandLine, STARTUPINFOW& streams)
-{
+PROCESS_INFORMATION start(std::wstring commandLine, HANDLE input, HANDLE output)
+{
+    Inheritance inherited(input, output);
+    STARTUPINFOEXW streams{};
+    streams.StartupInfo.cb = sizeof streams;
+    streams.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    streams.StartupInfo.hStdInput = input;
+    streams.StartupInfo.hStdOutput = output;
+    streams.StartupInfo.hStdError = output;
+    streams.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     const auto create = [&] {
-        return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &streams, &started) != FALSE;
+        return ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &streams.StartupInfo, &started) != FALSE;
     };
     const bool isStarted = create() || (::GetLastError() == ERROR_INTERNAL_ERROR && create());
     EXPECT_TRUE(isStarted) << ::GetLastError();
@@ -70,24 +135,15 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> commandLine)
 {
-    const Pipe in;
-    const Pipe out;
-    in.keep(in.writing);
-    out.keep(out.reading);
-    STARTUPINFOW streams{};
-    streams.cb = sizeof streams;
-    streams.dwFlags = STARTF_USESTDHANDLES;
-    streams.hStdInput = in.reading;
-    streams.hStdOutput = out.writing;
-    streams.hStdError = out.writing;
-    const PROCESS_INFORMATION started = start(joined(commandLine), streams);
-    ::CloseHandle(in.reading);
-    ::CloseHandle(out.writing);
+    Pipe in;
+    Pipe out;
+    const PROCESS_INFORMATION started = start(joined(commandLine), in.reading.get(), out.writing.get());
     ::CloseHandle(started.hThread);
     process = reinterpret_cast<std::intptr_t>(started.hProcess);
     number = started.dwProcessId;
-    input = reinterpret_cast<std::intptr_t>(in.writing);
-    output = reinterpret_cast<std::intptr_t>(out.reading);
+    input = in.writing.release();
+    output = out.reading.release();
+    // The program's own ends are closed here: its output would not end while this process had that end too.
 }
 
 ChildProcess::~ChildProcess()
